The long sweeps in this test file stop at the twentieth wrong answer and do not say that they stopped. A log with twenty failures therefore cannot tell twenty bad inputs from thousands, or show where a bad range ends. One lost rounding direction also makes the inputs after it fail. The thread test prints only a count, with no input. I want each sweep to run to its end, still print at most twenty failures in full, and then state the total with the first and last bad input. The thread test should name them too.

Six loops in this file share one idiom. Each keeps an `int failures`, calls `ADD_FAILURE()` on a mismatch, and leaves the test with `if (++failures == 20) return;`. They cover the platform's `pow`, the platform's `log`, `tavo_frexp` over every binade, the round trip through `tavo_ldexp`, `tavo_ldexp` over every power, and the errno comparison with `pow`. The cap itself is sensible, because `every_binade()` yields many tens of thousands of values and nobody wants that many messages.

The trouble is what the cap does to the evidence. The `return` is silent, so a log holding twenty failures looks the same whether the twenty-first input is fine or the whole remainder is wrong. These tests run on platforms that the author may reach only through a log, and there the extent of a failure is often the best clue to its cause.

A concrete case is a `pow` that flushes subnormal results to zero. The loop runs n from -1100 to 1100, and the expected value is nonzero from -1074 up. Under the present code the failures printed are those for n = -1074 to -1055, and then the test returns. The reader cannot see that the bad range ends at -1023, just below the normal numbers, although that fact names the problem at once.

With the new code the same `pow` still produces twenty full messages. The loop then carries on and the test ends with a failed check that the count is 0, whose text contains "52: first pow(2, -1074); last pow(2, -1023)". Both ends of the range are in the log, and so is the count, which matches an unbroken range of 52 exponents.

I put the bookkeeping in a small class, `Tally`. Its `add` takes the text of the failing input, counts it, remembers the first and the latest, and returns whether this one should still be printed in full. Its `summary` gives the total with those two inputs. The alternative is to add a second counter and two strings to each loop by hand, but that repeats the same few lines six times, and the thread test needs the same thing per thread.

I considered letting `Tally` call `ADD_FAILURE()` itself, or report from a destructor. Reporting inside the class would give every failure the class's own line number instead of the line of the sweep that found it. A destructor would also make the class awkward to test, because exercising it would fail the test doing so. So the messages stay at the call sites, and each sweep finishes with an explicit `EXPECT_EQ(wrong.count(), 0)`.

Running past the first failures exposes a second weakness, which has to be solved at the same time. The sweep of `tavo_frexp` and the sweep over every power both treat `!rounded.intact()` as a failure, but neither restores the direction afterwards. Once one call loses it, `intact()` stays false, and each later input fails as well unless some call happens to restore the direction. Today the cap hides this; with a full count, one bad call would be reported as a huge number of wrong answers.

Suppose only the call for 8.0 leaves the direction changed. The present code reports 8.0 and then the next nineteen inputs, each with ", and the direction changed", although those nineteen calls did nothing wrong. In the new code the loop reads `intact()` once, reports 8.0, and calls `d.set()` before moving on. The following inputs are judged on their own, and the summary reads "1: tavo_frexp(0x1p+3)".

The value of `intact()` has to be saved before the direction is restored, since the message depends on it. I keep it in a local variable that serves the condition, the message and the restoring step. `Direction::set` is also safe for the one direction that is never set, because it returns true there without calling `fesetround`. The round-trip and errno sweeps do not check the direction today, and I leave that as it is, since the checks on direction belong to the other tests.

The thread test has the opposite fault: it runs to the end but keeps only two integers per thread. If a thread gets one wrong answer, the log says "wrong answers" and a number, with no hint of which routine or which x. A failure under concurrency may not come back on a second run, so the input and the value received need to be recorded when it happens. I replace the integers with one `Tally` per thread for wrong answers and one for lost directions.

In that test the two routines are currently judged in a single condition, so a mismatch does not say which of them is at fault. I check them separately, and record the call with the value it gave and the value wanted. A round in which both are wrong then counts as two wrong answers rather than one, which is more accurate and does not change whether the test passes. The thread also puts its direction back after a loss, for the same reason as in the sweeps. Each thread touches only its own two tallies, and they are read after the join, so the sharing pattern is the one the integers have now.

The text of a call, such as "tavo_frexp(0x1p+3)", is now needed in several places, and `show` already builds it for the table of documented cases. I move that into `frexp_call` and `ldexp_call` and let `show` use them, which leaves its output as it is. The strings are built only for a wrong answer, so a passing sweep does no extra formatting, which matters where the suite runs under an emulator.

No check is loosened. Every condition that fails a test now still fails it, because any wrong answer makes the count nonzero. The `log` check keeps its form `!(est >= k - 1 && est <= k + 1)`, so an estimate that is a NaN still counts as wrong. The cost of a badly broken platform is a longer run, with one short string per bad input, and that is small beside the calls themselves.

The one piece of new logic is the tally, so it deserves a test of its own; otherwise its mistakes would show only when something else is already broken. The test should pin down the empty summary "none", the single-entry form, and the boundary itself: the twentieth entry is still shown and the twenty-first is not. It should also show that the count and the last input keep moving after the cap, since that is the behaviour the sweeps now depend on.

@@ -55,36 +55,93 @@
     EXPECT_TRUE(nearest) << "rounding to nearest is not in effect";
 }
 
+// --- Tallies of wrong answers -------------------------------------------------
+// A sweep checks all of its inputs, whatever went wrong before.  It reports
+// the first Tally::shown wrong answers in full and only counts the others,
+// and ends by saying how many there were, with the first and the last: a
+// range of inputs that fails shows both of its ends.
+
+class Tally {
+public:
+    static constexpr int shown = 20;
+
+    // Counts a wrong answer; whether it is among those to report in full.
+    bool add(const std::string& what) {
+        if (count_ == 0) first_ = what;
+        last_ = what;
+        return ++count_ <= shown;
+    }
+
+    int count() const { return count_; }
+
+    // "none", "1: a" or "52: first a; last b", in the order of the sweep.
+    std::string summary() const {
+        if (count_ == 0) return "none";
+        if (count_ == 1) return "1: " + first_;
+        return std::to_string(count_) + ": first " + first_ + "; last " + last_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_, last_;
+};
+
+// The calls as the messages write them.
+std::string frexp_call(double x) { return "tavo_frexp(" + ref::hex(x) + ")"; }
+std::string ldexp_call(double x, int n) {
+    return "tavo_ldexp(" + ref::hex(x) + ", " + std::to_string(n) + ")";
+}
+
+TEST(WrongAnswers, TheFirstTwentyAreShownAndAllAreCounted) {
+    Tally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.summary(), "none");
+    EXPECT_TRUE(tally.add("a"));
+    EXPECT_EQ(tally.count(), 1);
+    EXPECT_EQ(tally.summary(), "1: a");
+    for (int i = 2; i <= 20; ++i) {
+        EXPECT_TRUE(tally.add("b")) << "number " << i;
+    }
+    EXPECT_EQ(tally.summary(), "20: first a; last b");
+    EXPECT_FALSE(tally.add("c"));
+    EXPECT_FALSE(tally.add("d"));
+    EXPECT_EQ(tally.count(), 22);
+    EXPECT_EQ(tally.summary(), "22: first a; last d");
+}
+
 // --- What the routines take from the math library ----------------------------
 // If these fail, the platform's pow or log does not give what the routines
 // are built on, and the failures further down follow from that.
 
 TEST(MathLibrary, PowOfTwoIsExactInRangeInfiniteAboveZeroBelow) {
     volatile double two = 2.0;  // not a constant, so pow stays a call of pow
-    int failures = 0;
+    Tally wrong;
     for (int n = -1100; n <= 1100; ++n) {
         const double got = std::pow(two, static_cast<double>(n));
         const double want = n > 1023 ? inf : n < -1074 ? 0.0 : ref::pow2(n);
-        if (!ref::same(got, want)) {
-            ADD_FAILURE() << "this platform's pow(2, " << n << ") = " << ref::hex(got) << ", not "
+        if (ref::same(got, want)) continue;
+        const std::string call = "pow(2, " + std::to_string(n) + ")";
+        if (wrong.add(call))
+            ADD_FAILURE() << "this platform's " << call << " = " << ref::hex(got) << ", not "
                           << ref::hex(want);
-            if (++failures == 20) return;
-        }
-    }
+    }
+    EXPECT_EQ(wrong.count(), 0) << "wrong answers of this platform's pow, " << wrong.summary();
 }
 
 TEST(MathLibrary, LogOfAPowerOfTwoGivesAnEstimateWithinOne) {
-    int failures = 0;
+    Tally wrong;
     for (int k = -1074; k <= 1023; ++k) {
         volatile double x = ref::pow2(k);
         const double lg = std::log(x);
         const double est = std::ceil(lg / 0.6931471805599453);
         if (!(est >= k - 1 && est <= k + 1)) {
-            ADD_FAILURE() << "this platform's log(" << ref::hex(x) << ") = " << ref::hex(lg)
-                          << " gives the estimate " << est << " for 2^" << k;
-            if (++failures == 20) return;
+            const std::string call = "log(" + ref::hex(x) + ")";
+            if (wrong.add(call))
+                ADD_FAILURE() << "this platform's " << call << " = " << ref::hex(lg)
+                              << " gives the estimate " << est << " for 2^" << k;
         }
     }
+    EXPECT_EQ(wrong.count(), 0) << "wrong estimates from this platform's log, " << wrong.summary();
 }
 
 // --- The documented cases, one row each ----------------------------------
@@ -101,8 +158,7 @@
 };
 
 std::string show(const Case& c) {
-    if (c.op == Op::ldexp) return "tavo_ldexp(" + ref::hex(c.x) + ", " + std::to_string(c.n) + ")";
-    return "tavo_frexp(" + ref::hex(c.x) + ")";
+    return c.op == Op::ldexp ? ldexp_call(c.x, c.n) : frexp_call(c.x);
 }
 
 const Case documented[] = {
@@ -263,18 +319,21 @@
     const Direction& d = GetParam();
     const std::vector<double> xs = every_binade();
     const Rounded rounded(d);
-    int failures = 0;
+    Tally wrong;
     for (const double x : xs) {
         const ref::Split want = ref::frexp_fields(x);
         int e = unwritten;
         const double f = tavo_frexp(x, &e);
-        if (!ref::same(f, want.f) || e != want.e || !rounded.intact()) {
-            ADD_FAILURE() << "tavo_frexp(" << ref::hex(x) << ") " << d.name << " = " << ref::hex(f)
-                          << " exp " << e << ", want " << ref::hex(want.f) << " exp " << want.e
-                          << (rounded.intact() ? "" : ", and the direction changed");
-            if (++failures == 20) return;
-        }
-    }
+        const bool intact = rounded.intact();
+        if (ref::same(f, want.f) && e == want.e && intact) continue;
+        const std::string call = frexp_call(x);
+        if (wrong.add(call))
+            ADD_FAILURE() << call << " " << d.name << " = " << ref::hex(f) << " exp " << e
+                          << ", want " << ref::hex(want.f) << " exp " << want.e
+                          << (intact ? "" : ", and the direction changed");
+        if (!intact) d.set();  // so that the next input is judged on its own
+    }
+    EXPECT_EQ(wrong.count(), 0) << "wrong answers " << d.name << ", " << wrong.summary();
 }
 
 // The product f * 2^e is exact, so the round trip holds in every direction.
@@ -282,19 +341,20 @@
     const Direction& d = GetParam();
     const std::vector<double> xs = every_binade();
     const Rounded rounded(d);
-    int failures = 0;
+    Tally wrong;
     for (const double x : xs) {
         int e = 0;
         const double f = tavo_frexp(x, &e);
         const double back = tavo_ldexp(f, e);
         // From 2^1023 up the exponent is 1024, whose factor is infinite.
         const double want = std::fabs(x) < 0x1p1023 ? x : (x < 0 ? -inf : inf);
-        if (!ref::same(back, want)) {
-            ADD_FAILURE() << "tavo_ldexp(tavo_frexp(" << ref::hex(x) << ")) " << d.name << " = "
-                          << ref::hex(back) << ", want " << ref::hex(want);
-            if (++failures == 20) return;
-        }
-    }
+        if (ref::same(back, want)) continue;
+        const std::string call = "tavo_ldexp(" + frexp_call(x) + ")";
+        if (wrong.add(call))
+            ADD_FAILURE() << call << " " << d.name << " = " << ref::hex(back) << ", want "
+                          << ref::hex(want);
+    }
+    EXPECT_EQ(wrong.count(), 0) << "wrong round trips " << d.name << ", " << wrong.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, EveryBinade, ::testing::ValuesIn(directions()), direction_name);
@@ -332,17 +392,19 @@
     const double x = scaled_x.x;
     const std::vector<int> powers = inputs::every_power();
     const Rounded rounded(d);
-    int failures = 0;
+    Tally wrong;
     for (const int n : powers) {
         const double got = tavo_ldexp(x, n);
         const double want = ref::ldexp_factor_first(x, n, d.rounding);
-        if (!ref::same(got, want) || !rounded.intact()) {
-            ADD_FAILURE() << "tavo_ldexp(" << ref::hex(x) << ", " << n << ") " << d.name << " = "
-                          << ref::hex(got) << ", want " << ref::hex(want)
-                          << (rounded.intact() ? "" : ", and the direction changed");
-            if (++failures == 20) return;
-        }
-    }
+        const bool intact = rounded.intact();
+        if (ref::same(got, want) && intact) continue;
+        const std::string call = ldexp_call(x, n);
+        if (wrong.add(call))
+            ADD_FAILURE() << call << " " << d.name << " = " << ref::hex(got) << ", want "
+                          << ref::hex(want) << (intact ? "" : ", and the direction changed");
+        if (!intact) d.set();  // so that the next power is judged on its own
+    }
+    EXPECT_EQ(wrong.count(), 0) << "wrong answers " << d.name << ", " << wrong.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EveryPower,
@@ -408,18 +470,19 @@
         pow_leaves.push_back(errno);
     }
     const Rounded rounded(d);
-    int failures = 0;
+    Tally wrong;
     for (std::size_t i = 0; i < powers.size(); ++i) {
         errno = sentinel;
         volatile double product = tavo_ldexp(1.0, powers[i]);
         (void)product;
         const int after = errno;
-        if (after != pow_leaves[i]) {
-            ADD_FAILURE() << "tavo_ldexp(1, " << powers[i] << ") " << d.name << " left errno "
-                          << after << ", pow(2, " << powers[i] << ") leaves " << pow_leaves[i];
-            if (++failures == 20) return;
-        }
-    }
+        if (after == pow_leaves[i]) continue;
+        const std::string call = "tavo_ldexp(1, " + std::to_string(powers[i]) + ")";
+        if (wrong.add(call))
+            ADD_FAILURE() << call << " " << d.name << " left errno " << after << ", pow(2, "
+                          << powers[i] << ") leaves " << pow_leaves[i];
+    }
+    EXPECT_EQ(wrong.count(), 0) << "wrong errno " << d.name << ", " << wrong.summary();
 }
 
 // --- Exception flags ------------------------------------------------------------
@@ -590,26 +653,39 @@
                 ref::ldexp_factor_first(xs[i], power(i), directions()[k].rounding));
 
     constexpr int n_threads = 8;
-    std::vector<int> wrong(n_threads, 0), direction_lost(n_threads, 0);
+    // One of each per thread, touched by that thread alone until it is joined.
+    std::vector<Tally> wrong(n_threads), direction_lost(n_threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < n_threads; ++t) {
         pool.emplace_back([&, t] {
             const std::size_t k = static_cast<std::size_t>(t) % directions().size();
             const Direction& d = directions()[k];
             if (!d.set()) {
-                ++direction_lost[t];
+                direction_lost[t].add("never set");
                 return;
             }
+            // A direction lost is put back, so that the calls after it are
+            // judged on their own.
             for (int round = 0; round < 2; ++round) {
                 for (std::size_t i = 0; i < xs.size(); ++i) {
                     int e = unwritten;
                     const double f = tavo_frexp(xs[i], &e);
-                    if (std::fegetround() != d.read_back) ++direction_lost[t];
+                    if (std::fegetround() != d.read_back) {
+                        direction_lost[t].add(frexp_call(xs[i]));
+                        d.set();
+                    }
                     const double l = tavo_ldexp(xs[i], power(i));
-                    if (std::fegetround() != d.read_back) ++direction_lost[t];
-                    if (!ref::same(f, split[i].f) || e != split[i].e ||
-                        !ref::same(l, scaled_in[k][i]))
-                        ++wrong[t];
+                    if (std::fegetround() != d.read_back) {
+                        direction_lost[t].add(ldexp_call(xs[i], power(i)));
+                        d.set();
+                    }
+                    if (!ref::same(f, split[i].f) || e != split[i].e)
+                        wrong[t].add(frexp_call(xs[i]) + " = " + ref::hex(f) + " exp " +
+                                     std::to_string(e) + ", want " + ref::hex(split[i].f) +
+                                     " exp " + std::to_string(split[i].e));
+                    if (!ref::same(l, scaled_in[k][i]))
+                        wrong[t].add(ldexp_call(xs[i], power(i)) + " = " + ref::hex(l) +
+                                     ", want " + ref::hex(scaled_in[k][i]));
                 }
             }
         });
@@ -617,8 +693,11 @@
     for (auto& th : pool) th.join();
     for (int t = 0; t < n_threads; ++t) {
         const char* name = directions()[static_cast<std::size_t>(t) % directions().size()].name;
-        EXPECT_EQ(wrong[t], 0) << "thread " << t << " (" << name << "): wrong answers";
-        EXPECT_EQ(direction_lost[t], 0) << "thread " << t << " (" << name << "): direction changed";
+        EXPECT_EQ(wrong[t].count(), 0)
+            << "thread " << t << " (" << name << "): wrong answers, " << wrong[t].summary();
+        EXPECT_EQ(direction_lost[t].count(), 0) << "thread " << t << " (" << name
+                                                << "): direction changed, "
+                                                << direction_lost[t].summary();
     }
 }
 #endif
